Building the selection formula for a print repeats work. A text criterion over several fields prepares the same typed text again for each field. Escaping the text goes through several intermediate strings, and joining conditions trims each non-blank one twice and copies it again to add brackets. Searches and report prints build their formulas this way, so the cost grows with the number of fields and conditions.

Make building these formulas cheaper. The formula text must stay exactly as it is today, character for character, including escaping, quoting, brackets and the result for no conditions.

The avoidable work sits in three functions that feed each other: FormulaContains, FormulaAnd and SelectionFormula. SelectionFormula turns every criterion that is not ListOnly into a clause, calls FormulaContains for the text tests, and passes the clauses to FormulaAnd. The patient search and the insurance price screen print through SelectionFormula, while other callers use FormulaContains and FormulaAnd directly. An improvement inside the helpers therefore reaches those callers too.

The clearest waste is in the Contains case. The loop over criterion.fields calls FormulaContains(criterion.value.toString()) on every pass, although the value belongs to the criterion and cannot differ between fields. With four fields, the same text is converted, escaped and quoted four times to give four equal strings. I want to build the " like " part with its pattern once, before the loop, and append it after each field.

FormulaContains itself also does more than it needs to. It grows pattern from empty without reserving any room, then builds a second string with a star at each end, and then hands that to FormulaText, which has to look through it again for single quotes and wrap it. The loop already inspects every character, so it can double a quote at the moment it meets one. That gives one pass and one buffer.

The buffer size is easy to bound. Each typed character takes at most two places, either a backslash and the character or a doubled quote, and the outer quotes and stars take four more. Reserving 2 * text.size() + 4 means the string never has to grow while it is filled. This over-allocates for ordinary text, but typed search texts are short and the result is normally appended to a longer formula soon afterwards, so I prefer it to a separate counting pass.

Merging the two steps is only safe if their order does not matter. It does not, because the escaped characters are the star, the question mark and the backslash, while the doubled character is the single quote. No character belongs to both groups, and neither step inserts a character that the other would treat. Take the typed text O'B*. Today pattern becomes O'B\*, then *O'B\**, and quoting turns it into '*O''B\**'. The single pass writes '* first, then O, two quotes, B, \*, and finally *', which is the same ten characters within a reserved size of twelve.

FormulaAnd calls trimmed() twice for each condition that it keeps, once to test it and once to store it. It then replaces every stored condition with a new bracketed string, and join copies all of them once more into the result. I keep the trimmed value in a local, add up the space needed as I go, and write brackets, conditions and separators straight into one reserved string. The sum counts a separator for every condition, including the first, so it is slightly larger than the result and never too small.

For the conditions {a.b}=1, a single blank, and {a.c}=2 with a trailing blank, the present code keeps the first and third, brackets them and joins them into ({a.b}=1) and ({a.c}=2). The new loop keeps the same two, reserves 28 characters and writes the same 23. The check for whether joined is empty works as the separator test, because the first condition always writes at least its opening bracket.

Two small cases need care in FormulaAnd. A lone condition must still come back trimmed and without brackets, so that early return stays. I also considered holding QStringView values instead of strings, but a lone condition would then have to be copied out, whereas a QString can simply be shared. With no conditions I return QString() before reserving the joined string, so the result is still an empty string and no buffer is requested for it.

In the ContainsName case the blank between the two names is produced by FormulaText(QStringLiteral(" ")) with a plus sign added on either side. All of that is constant, so a single literal +' '+ gives the same text without building a quoted string each time. I also reserve clauses for the number of criteria. That may be a little too much when some criteria are ListOnly, which is harmless.

I considered caching finished patterns or formulas between calls, but the inputs are whatever the user has just typed, and a cache would add state to functions that have none. Writing the whole SelectionFormula result into one buffer would avoid the list of clauses, but it would also duplicate the bracket rule that FormulaAnd owns. Keeping the clause list leaves that rule in one place. The gain is modest for a single short search and increases with the number of fields and conditions, and I have not measured it.

Since only the cost should change, tests should pin exact strings. The existing expectation for FormulaContains with a star, a question mark and a backslash must hold as it is. Useful companions are a text that mixes a quote with a wildcard, an empty text giving '**', and a Contains criterion over two fields whose halves carry the same pattern. For FormulaAnd, the cases are none, one with surrounding blanks, and several with a blank one among them. A ContainsName criterion should still read as the first field, +' '+, the second field and the pattern.

@@ -6,6 +6,8 @@
 #include "reports/formula_text.h"
 
 #include "data/formats.h"
+
+#include <utility>
 
 namespace tovra {
 
@@ -23,16 +25,23 @@
 
 QString FormulaContains(const QString& text)
 {
+    // Escaped and quoted in one pass. A typed character takes at most two places, and the outer
+    // quotes and stars take four more, so the reserved room always suffices.
     QString pattern;
+    pattern.reserve(2 * text.size() + 4);
+    pattern += QStringLiteral("'*");
     for (const QChar c : text) {
         // A backslash goes before each typed star, question mark or backslash, so typed "5*"
         // becomes '*5\**'. LikePattern in the translator reads each pair back as a literal
-        // character.
+        // character. A single quote is doubled, as FormulaText does.
         if (c == u'*' || c == u'?' || c == u'\\')
             pattern += u'\\';
+        else if (c == u'\'')
+            pattern += u'\'';
         pattern += c;
     }
-    return FormulaText(u'*' + pattern + u'*');
+    pattern += QStringLiteral("*'");
+    return pattern;
 }
 
 QString FormulaDate(const QDate& date)
@@ -47,24 +56,39 @@
 
 QString FormulaAnd(const QStringList& conditions)
 {
+    const QString separator = QStringLiteral(" and ");
     QStringList present;
+    present.reserve(conditions.size());
+    qsizetype length = 0;
     for (const QString& condition : conditions) {
-        if (!condition.trimmed().isEmpty())
-            present << condition.trimmed();
+        const QString trimmed = condition.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        present << trimmed;
+        length += trimmed.size() + 2 + separator.size();  // 2 for the brackets
     }
-    // A lone condition is returned without brackets. With no conditions, the join below gives an
-    // empty string.
+    // No conditions give an empty string. A lone condition is returned without brackets.
+    if (present.isEmpty())
+        return QString();
     if (present.size() == 1)
         return present.front();
-    for (QString& condition : present)
-        condition = u'(' + condition + u')';
-    return present.join(QStringLiteral(" and "));
+    QString joined;
+    joined.reserve(length);
+    for (const QString& condition : std::as_const(present)) {
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += u'(';
+        joined += condition;
+        joined += u')';
+    }
+    return joined;
 }
 
 QString SelectionFormula(const SearchCriteria& search)
 {
     using Test = SearchCriteria::Criterion::Test;
     QStringList clauses;
+    clauses.reserve(search.criteria().size());
     for (const SearchCriteria::Criterion& criterion : search.criteria()) {
         // List-only criteria are left out of the formula entirely.
         if (criterion.reach == SearchCriteria::Reach::ListOnly)
@@ -76,17 +100,23 @@
                            QString::number(criterion.value.toLongLong());
             break;
         case Test::Contains: {
-            QStringList matches;
-            for (const QString& field : criterion.fields)
-                matches << FormulaField(field) + QStringLiteral(" like ") +
-                               FormulaContains(criterion.value.toString());
-            clauses << matches.join(QStringLiteral(" or "));  // FormulaAnd brackets each clause
+            // Every field is compared with the same pattern, so it is built once.
+            const QString like =
+                QStringLiteral(" like ") + FormulaContains(criterion.value.toString());
+            QString matches;
+            for (const QString& field : criterion.fields) {
+                if (!matches.isEmpty())
+                    matches += QStringLiteral(" or ");
+                matches += FormulaField(field);
+                matches += like;
+            }
+            clauses << matches;  // FormulaAnd brackets each clause
             break;
         }
         case Test::ContainsName:
             // Needs at least two fields. The pattern is matched against the first and second
             // fields joined by a space, so a typed text can span both fields.
-            clauses << FormulaField(criterion.fields.at(0)) + u'+' + FormulaText(QStringLiteral(" ")) + u'+' +
+            clauses << FormulaField(criterion.fields.at(0)) + QStringLiteral("+' '+") +
                            FormulaField(criterion.fields.at(1)) + QStringLiteral(" like ") +
                            FormulaContains(criterion.value.toString());
             break;
